When evaluating a compiled expression raises an error, the texts its steps had already put on the program's value stack stay in memory until a later evaluation overwrites or clears them, or the program is destroyed. A successful evaluation lets them go. Texts can be several megabytes long, so a failed evaluation should release them too. Results and errors must stay the same.

`Run` works on `stack_`, a member vector that outlives the call, so whatever a step stores in a slot remains there until something overwrites it. The present code knows this: after the last step it moves the result out of the bottom slot, then replaces every string in the slots above with an empty `Variant`. That loop sits on the normal path just before `return result`, so an exception thrown by a step skips it. The comment promises that texts are not kept alive between evaluations, but this only holds when the evaluation succeeds.

Errors during evaluation are ordinary here, because an operator raises "Can't calculate ..." when its operands do not fit, and argument checks raise as well. Take a field with the text "abc" minus 5. The last operand is evaluated first, so 5 goes to slot 0 and "abc" to slot 1, and the subtraction then throws. Under the present lines slot 1 still holds "abc" after the error has reached the caller. Under the new lines slot 1 is empty by then, and the caller gets the same error. With a three-letter text this hardly matters, but the language lets an operator or function build texts of up to 4,194,304 characters, which is about 8 MB each in a `QString`.

I want the release tied to leaving `Run`, not to reaching its end. A small local struct whose destructor clears the strings does that for both exits. A catch block that clears and rethrows would also work, but it would need a second copy of the loop next to the one for success. Clearing at the start of the next `Run` would be too late, since an expression that failed may not be evaluated again for a long time.

The bottom slot needs care. The present loop starts at `bottom + 1`, because the result has just been moved out of slot 0. After an error nothing has been moved out, and slot 0 may itself hold a text, so the destructor has to cover the whole stack. On success this is still safe: `return std::move(*bottom)` constructs the return value before local objects are destroyed, so the destructor finds only a moved-from slot. For the same field plus "x", the caller gets "abcx" under both versions, and slot 1 is cleared under both. Non-string slots are left alone as today, because they hold no text. The destructor only assigns empty values, so I expect it to be safe while an exception is unwinding.

A test should use an environment whose field returns a heap-allocated `QString` that the test keeps, evaluate the field minus 5, and expect the error. Once the exception is gone, `isDetached()` on the kept string should be true, which shows that the stack no longer shares its data. A second case should evaluate a successful text expression after the failed one and check its result, so that an early release of the bottom slot would be noticed.

@@ -147,6 +147,20 @@
 
 Variant TRPNProgram::Run()
 {
+    // Texts of the steps are not kept alive between evaluations, whether this one returns its
+    // value or a step raises an error. After an error the bottom slot may hold a text as well, so
+    // the whole stack is gone through.
+    struct TextRelease {
+        std::vector<Variant>& stack;
+        ~TextRelease()
+        {
+            for (Variant& slot : stack)
+                if (slot.isString())
+                    slot = Variant();
+        }
+    };
+    const TextRelease release{stack_};
+
     Variant* const bottom = stack_.data();
     Variant* top = bottom; // the next free slot
     TdsExprEnvironment* environment = expr_.Environment();
@@ -186,12 +200,8 @@
         }
     }
     // The root sub-expression leaves its single value in the bottom slot.
-    Variant result = std::move(*bottom);
-    // Texts of the steps are not kept alive between evaluations.
-    for (Variant* slot = bottom + 1; slot < bottom + stack_.size(); ++slot)
-        if (slot->isString())
-            *slot = Variant();
-    return result;
+    // It is moved out before release clears the stack.
+    return std::move(*bottom);
 }
 
 } // namespace vornal
